The loop mode test only plays the default show, and only with a frame that lands exactly on the end of the play. On a real machine the last frame usually comes a little late, and a viewer may have the gentle mode on for their safety. Neither case is covered, so a restart that counts from the wrong moment or falls back to fast flashing would go unnoticed. The music is only counted, not checked to start after the new play is set up. Please cover all three, and keep the existing checks.

The present test drives a looping show through three plays and compares the second and third with a show freshly started at the same clock reading. The comparison is strong, because a forgotten seed or a stale effect changes a frame's hash. The conditions it runs under are narrow, however. Every play uses the same demo times, the mode is always the default one, and the music callback does nothing but count.

The demo times are the first limit. playTimes() steps by 250 ms and then adds script::showEnd - 1, script::showEnd and script::showEnd + 250. Since script::showEnd is 198500, some frame always sits exactly on the end, and the play must end there. A real player draws whenever it gets round to it, so the usual ending is a frame slightly past the end. ShowLoop documents that a play restarts once it has reached its end, which should include that late frame, but nothing here pins it down.

Take frames 1700 ms apart. The 116th frame is at 197200, the 117th at 198900 and the 118th at 200600, so the 117th is the first past the end and arrives 400 ms late. With start-up at reading 7000, the restart happens at reading 205900. A loop that set the next play's clock to the nominal end, reading 205500, would give that play's 117th frame a demo time of 199300 instead of 198900. The present test cannot tell these two behaviours apart, because in it the late moment and the nominal end are the same reading.

Running these times through the present helpers would not work either. freshPlay() breaks before drawing when t > script::showEnd, so the reference would stop after 116 frames while the looping play has 117, and the last comparison would index past the end of fresh. I move the break after the hash is stored and test t >= script::showEnd. For the 250 ms times this gives the same list as before, since the frame at 198500 is drawn and the loop then stops. For the late times it includes 198900 and stops there.

The second limit is the mode. Show offers setGentle() before start(), and restart() is documented to repeat start-up from the clock onwards, so a gentle show should stay gentle. Losing the mode at the loop point would be the worst kind of regression, since it brings fast flashing back to the viewers the mode protects, several minutes after they chose it. The reference show therefore has to take the same mode as the looping one, and freshPlay() needs it as an argument.

The gentle case also needs different frame times. gentle::holdMs is 250 and spanOf() divides the demo time by it, so frames at multiples of 250 ms each open a span of their own and a held choice is almost never reused. With frames 200 ms apart, demo times 1000 and 1200 both fall in span 4, so the second can show what the first one held. I derive the step from gentle::holdMs, so the frames stay closer together than the hold if its length changes.

A comparison of gentle with gentle would prove little if both sides quietly ran the default show. Before the looping run, the gentle test therefore asserts that a fresh gentle play and a fresh default play give different hashes over the same times. The gentle mode replaces the closing beams and holds the random pictures, so the two lists should certainly differ. That costs two more off-screen plays, which I offset by looping this case twice instead of three times.

The third limit is the order of the callbacks. ShowLoop promises to reseed, restart the show and then start the music, but the present lambdas only seed the random source and increment seeds and musicStarts. A loop that started the music before rebuilding the effects would still pass, as one music start per restart is all that is asserted. The order matters because building the effects already counts as demo time, so where the music starts relative to it decides how sound and picture line up.

I check the order through RandomSource::count(), which counts draws and is not reset by seeding. The reseed callback records the count, and the music callback expects a larger one, because building the effects draws numbers, thirty of them for the witches alone. If the music came straight after the seeding, the two counts would be equal and the check would fail. If it came before the seeding, musicStarts would be one ahead of seeds. No spy on Show is needed, which is good because its methods are not virtual.

For the structure, I turn the test body into a shared check that takes the demo times, the number of plays and the mode, and let three short tests call it. Copying the body for each case would mean three versions of the same bookkeeping, which would drift apart. A value-parameterised gtest fixture would also work, but the gentle test has its own precondition, and named tests say more clearly in a failure report what broke.

The expected length and end of a play now come from the times passed in. Both lists finish with exactly one time that a play never reaches, so times.size() - 1 is the expected frame count and times[times.size() - 2] the expected last demo time. For the 250 ms list that entry is script::showEnd, so the existing expectation keeps its strictness. In lateTimes() the bound of script::showEnd + 2 * step guarantees two entries at or past the end, and a static_assert refuses a step that would land on the end.

What the tests should pin down is therefore threefold. A play ends with the first frame at or past its end and the next one counts from that frame's reading, a gentle show loops as a gentle show, and the music starts only after the seeding and the rebuilding. The existing test keeps its name, its 250 ms step and its three plays. I expect the loop to satisfy the new checks already, since they follow its documented contract.

@@ -2,8 +2,9 @@
 // does. Each play of a looping show must draw, byte for byte, the frames of
 // a show freshly started with the same seed at the same clock reading
 // (effects also read the clock itself, so the reading matters): anything a
-// restart forgets (the demo clock, an effect's state, the seed) shows as a
-// different frame.
+// restart forgets (the demo clock, an effect's state, the seed, the gentle
+// mode) shows as a different frame. The same holds when no frame falls on the
+// end of a play and the first one past it comes late.
 #include "shell/ShowLoop.h"
 #include "show/ShowRunner.h"
 #include "support/BuildPaths.h"
@@ -24,12 +25,22 @@
 
 constexpr unsigned seed = 4242;
 
-// Demo times of the frames of one play: every 250 ms, the last millisecond
+// Demo times of the frames of one play: every `step` ms, the last millisecond
 // before its end and its end itself, and one more that a play never reaches.
-std::vector<Sint32> playTimes() {
+std::vector<Sint32> playTimes(Sint32 step) {
     std::vector<Sint32> times;
-    for (Sint32 t = 250; t < script::showEnd; t += 250) times.push_back(t);
-    for (Sint32 t : {script::showEnd - 1, script::showEnd, script::showEnd + 250}) times.push_back(t);
+    for (Sint32 t = step; t < script::showEnd; t += step) times.push_back(t);
+    for (Sint32 t : {script::showEnd - 1, script::showEnd, script::showEnd + step}) times.push_back(t);
+    return times;
+}
+
+// Demo times of a slow play that has no frame at its end: the first one past
+// the end comes late. Here too, one more follows that a play never reaches.
+std::vector<Sint32> lateTimes() {
+    constexpr Sint32 step = 1700;
+    static_assert(script::showEnd % step != 0, "no frame may fall on the end itself");
+    std::vector<Sint32> times;
+    for (Sint32 t = step; t < script::showEnd + 2 * step; t += step) times.push_back(t);
     return times;
 }
 
@@ -41,42 +52,61 @@
 };
 
 // The frames of a show started afresh with `seed` at clock reading
-// `startTicks`, up to the end of its first play.
-std::vector<std::uint64_t> freshPlay(Uint32 startTicks) {
+// `startTicks`, at the demo times `times` up to the first that is at or past
+// the end of its first play.
+std::vector<std::uint64_t> freshPlay(Uint32 startTicks, const std::vector<Sint32>& times, bool gentle) {
     SDL_Surface* screen = testsupport::makeScreen();
     FixedClock clock{startTicks};
     RandomSource random;
     random.seed(seed);
     Show show(random);
+    show.setGentle(gentle);
     show.start(screen, clock, buildpaths::mediaDir, {}, loadOrStandIn);
     std::vector<std::uint64_t> hashes;
-    for (const Sint32 t : playTimes()) {
-        if (t > script::showEnd) break;
+    for (const Sint32 t : times) {
         clock.now = startTicks + Uint32(t);
         show.drawFrame();
         hashes.push_back(show::frameHash(screen));
+        if (t >= script::showEnd) break;
     }
     SDL_FreeSurface(screen);
     return hashes;
 }
 
-TEST(ShowLoop, EachPlayStartsAtTheEndOfTheLastAsAFreshStartWithItsMusic) {
-    std::vector<std::vector<Step>> plays(3);
+// Plays a looping show `playCount` times over, with frames at the demo times
+// `times` of each play (the last of them is never reached), and checks where
+// each play ends and that each after the first is a fresh start's.
+void expectFreshPlays(const std::vector<Sint32>& times, size_t playCount, bool gentle) {
+    std::vector<std::vector<Step>> plays(playCount);
     std::vector<Uint32> playStarts;
     int seeds = 0, musicStarts = 0;
+    std::uint64_t drawnAtSeed = 0;  // numbers drawn by the time of the last seeding
     {
         SDL_Surface* screen = testsupport::makeScreen();
         FixedClock clock{7000};  // the players' clock does not start at 0
         RandomSource random;
         random.seed(seed);
         Show show(random);
+        show.setGentle(gentle);
         show.start(screen, clock, buildpaths::mediaDir, {}, loadOrStandIn);
-        ShowLoop loop(show, [&] { random.seed(seed); ++seeds; }, [&] { ++musicStarts; });
+        const auto reseed = [&] {
+            random.seed(seed);
+            ++seeds;
+            drawnAtSeed = random.count();
+        };
+        const auto startMusic = [&] {
+            ++musicStarts;
+            // The music comes last: after the seeding and after the effects
+            // are built anew, which draws numbers.
+            EXPECT_EQ(musicStarts, seeds) << "the music started before the seeding";
+            EXPECT_GT(random.count(), drawnAtSeed) << "the music started before the effects were built";
+        };
+        ShowLoop loop(show, reseed, startMusic);
 
         for (auto& play : plays) {
             const Uint32 playStart = clock.now;  // where start-up or the last restart read it
             playStarts.push_back(playStart);
-            for (const Sint32 t : playTimes()) {
+            for (const Sint32 t : times) {
                 clock.now = playStart + Uint32(t);
                 const FrameTime frame = show.drawFrame();
                 const std::uint64_t shown = show::frameHash(screen);
@@ -90,21 +120,39 @@
         SDL_FreeSurface(screen);
     }
 
-    EXPECT_EQ(seeds, 3);
-    EXPECT_EQ(musicStarts, 3);
+    EXPECT_EQ(seeds, int(playCount));
+    EXPECT_EQ(musicStarts, int(playCount));
     for (size_t p = 0; p < plays.size(); ++p) {
         const auto& play = plays[p];
-        // A play ends with the frame at its end, not a frame earlier or later.
-        ASSERT_EQ(play.size(), playTimes().size() - 1) << "play " << p + 1;
-        EXPECT_EQ(play.back().demoTime, script::showEnd) << "play " << p + 1;
+        // A play ends with the first frame at or past its end, not a frame
+        // earlier or later.
+        ASSERT_EQ(play.size(), times.size() - 1) << "play " << p + 1;
+        EXPECT_EQ(play.back().demoTime, times[times.size() - 2]) << "play " << p + 1;
         EXPECT_TRUE(play.back().restarted);
         EXPECT_FALSE(play[play.size() - 2].restarted);
         if (p == 0) continue;
         // From the eyes on, the frames of a fresh start at the same moment.
-        const std::vector<std::uint64_t> fresh = freshPlay(playStarts[p]);
+        const std::vector<std::uint64_t> fresh = freshPlay(playStarts[p], times, gentle);
         for (size_t i = 0; i < play.size(); ++i)
             ASSERT_EQ(play[i].hash, fresh[i]) << "play " << p + 1 << " at demo time " << play[i].demoTime;
     }
 }
 
+TEST(ShowLoop, EachPlayStartsAtTheEndOfTheLastAsAFreshStartWithItsMusic) {
+    expectFreshPlays(playTimes(250), 3, false);
+}
+
+// The next play counts from the late frame, not from the end it missed.
+TEST(ShowLoop, APlayThatEndsLateIsFollowedByAFreshStart) {
+    expectFreshPlays(lateTimes(), 3, false);
+}
+
+TEST(ShowLoop, AGentleShowStaysGentleInTheNextPlay) {
+    // Closer together than a hold, so that some frames show a held choice.
+    const std::vector<Sint32> times = playTimes(gentle::holdMs - 50);
+    // The modes must differ, or a play fallen back to the default would pass.
+    ASSERT_NE(freshPlay(7000, times, true), freshPlay(7000, times, false));
+    expectFreshPlays(times, 2, true);
+}
+
 }  // namespace
